The rules of the input service are checked in one long joystick test whose steps depend on the format, acquired state and ranges left by earlier steps. One failed assertion hides the rules after it and skips the release and the live-object check at the end. Please give each rule its own starting state and make the cleanup run after a failure too, keeping every present check; new test names are fine. Also cover the refusal to change format or cooperative level while acquired, the two ends of an axis without a set range, and a device-wide range.

DeviceRulesHoldOutsideTheGame starts the headless platform, creates a service and then checks enumeration, opening, the data format, the cooperative level, reading and axis ranges one after another. Its own comment says that the steps build on one another. That makes it awkward to change, because moving one check can alter the state that a later check silently needs.

The more practical cost is in failures. Many steps are ASSERT_EQ, which returns from the test body. If the ASSERT_EQ on SetDataFormat fails, the cooperative level and the ranges are never examined, so one broken rule hides the state of the others. The same return also skips ReleaseDevice, ReleaseDirectInput, the check that HeadlessLiveInputObjects is 0, and the closing HeadlessReset.

JoystickUnpluggedDuringSetupIsReadOncePluggedIn has a smaller form of the same problem. It creates its own service and device as locals and releases them in its last two lines. An assertion that fails before that point leaves both objects alive, and nothing else holds their pointers. The input globals that InputTest looks after play no part there either, since the test talks to the service directly.

I want a fixture for tests that use the service directly. JoystickServiceTest starts the platform and the service in SetUp and keeps the service and the device as members. TearDown closes the device if there is one, releases the service, checks the live objects and resets the backend. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on the last lines of a test being reached.

Both releases in TearDown test their pointer first. SetUp can fail before DirectInputCreate fills in the service, and some tests never open a joystick. I would rather not make cleanup rely on the release functions accepting null, so the fixture decides. CloseJoystick also sets the member back to nullptr, which matters in the opening test: it closes joystick 3 and then expects device to still be null after the refused open of joystick 2.

A lighter option is to keep the long test and turn its ASSERT_EQ lines into EXPECT_EQ. That does not help much, because a device without a data format would then produce a chain of secondary failures, and the steps would still share state. SCOPED_TRACE blocks inside the one test would name the steps but keep the dependency. Extending InputTest would fit the globals of the game's joystick code, which these tests do not use.

The opening helpers contain assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its joystick was not opened instead of passing a null device on. OpenFormattedJoystick wraps its own call to OpenJoystick for the same reason, before it calls SetDataFormat.

Every new starting point has to be a state in which the old checks still hold. Acquire needs a data format, so most tests start from a formatted device. They do not set a cooperative level first, and the unplugged-joystick test already reads successfully after SetDataFormat and Acquire alone. The opening test sets three joysticks and unplugs index 1 again, because it can no longer inherit that from enumeration. The check that a refused open leaves only the service alive also belongs there.

Separate tests make some missing rules easy to see. The range test shows that SetProperty answers DIERR_ACQUIRED on an acquired device, but SetDataFormat and SetCooperativeLevel are only called before Acquire. The service's interface documents both as refused while acquired. I check that each is refused and that each succeeds after Unacquire. The interface does not name the result code for these two, so I only require something other than DI_OK instead of fixing a value that I would have to guess.

An axis without a set range is now read only at rest. With the stick at 0, lX is 32767, which is half of 65535 rounded down. A service that returned that centre but scaled the ends wrongly would pass. Under the new lines, PushStick(1000, -1000) must give 65535 in lX and 0 in lY, so the whole documented scale is fixed. I check lY at rest as well, because a single axis says little about the other.

For ranges set per axis, the old example keeps its values: X has 0 to 100, Y has -1000 to 1000, and the same push gives 100 and -1000. The missing case is a range for the whole device through DIPH_DEVICE, since the present range record only uses DIPH_BYOFFSET. With -500 to 500 set once for the device, the push must give 500 in lX and -500 in lY. Range ends that differ from the script's own -1000 and 1000 make it clear that scaling took place.

The refusal of offset 48 gets a test of its own. At present it reuses the range record from the preceding success and only changes dwObj, so the reader has to work out which limits are still in it. AxisRange builds a complete record from an offset and two limits, and each test states what it sets. The offset itself stays 48, which is where the buttons begin in DIJOYSTATE and so is not an axis.

PushStick scripts exactly one record. That is right only while the current frame is frame 0, because scripts are indexed by frame number. None of the service tests ends a frame, and StartHeadless puts the clock back, so the single record is always the one being read. I note this beside the helper, because a later test that calls PlatformEndFrame would need blank records in front, as InputTest's SetFrame provides.

The tests now run as JoystickServiceTest instead of InputService, and the unplugged-joystick test moves out of InputTest. A command that filters on the old names would have to follow, which still has to be checked in any scripts that run a subset. A new fixture name also avoids mixing a plain TEST with a fixture of the same suite name, which GoogleTest rejects. No check is lost: the final live-object check now applies to each service test instead of once at the end.

@@ -1,5 +1,6 @@
 // The joystick's setup paths, its release, and what happens when a read fails: an unplugged
-// joystick is acquired again, any other failure leaves the controls alone.
+// joystick is acquired again, any other failure leaves the controls alone. The input service is
+// also called directly, for the rules on opening, setting up, reading and scaling a device.
 #include "tests/support/input_fixture.h"
 #include "tests/support/headless_start.h"
 #include "platform/base/faults.h"
@@ -329,15 +330,56 @@
     EXPECT_EQ(joystickButtons[0], ButtonPressed);
 }
 
+// The input service by itself, without the game's joystick code on top. Each test gets a fresh
+// headless platform and a started service; tear-down releases what is open, also after a failure.
+class JoystickServiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartHeadless());
+        ASSERT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
+    }
+    void TearDown() override {
+        CloseJoystick();
+        if (input)
+            ReleaseDirectInput(input);
+        EXPECT_EQ(HeadlessLiveInputObjects(), 0) << "an input object was not released";
+        HeadlessReset();
+    }
+
+    // The instance ids count from 1.
+    void OpenJoystick(uint32_t id) {
+        ASSERT_EQ(CreateDevice(input, InputGuid{id, 0, 0, {}}, &device), DI_OK);
+    }
+    // The first joystick with its data format set, ready for Acquire.
+    void OpenFormattedJoystick() {
+        ASSERT_NO_FATAL_FAILURE(OpenJoystick(1));
+        ASSERT_EQ(SetDataFormat(device, &c_dfDIJoystick), DI_OK);
+    }
+    void CloseJoystick() {
+        if (device)
+            ReleaseDevice(device);
+        device = nullptr;
+    }
+    // No test of this fixture ends a frame, so the one record is always the current frame's.
+    static void PushStick(int32_t x, int32_t y) {
+        FrameInput in;
+        in.joyX = x;
+        in.joyY = y;
+        HeadlessScriptInput({in});
+    }
+    static DIPROPRANGE AxisRange(uint32_t offset, int32_t min, int32_t max) {
+        return {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, min, max};
+    }
+
+    DirectInput* input = nullptr;
+    JoystickDevice* device = nullptr;
+};
+
 // Calls the input service directly, because the joystick has to vanish between SetDataFormat and
 // Acquire, which InitJoystick would run through in one go.
-TEST_F(InputTest, JoystickUnpluggedDuringSetupIsReadOncePluggedIn) {
+TEST_F(JoystickServiceTest, JoystickUnpluggedDuringSetupIsReadOncePluggedIn) {
     // Opened, then gone before Acquire.
-    DirectInput* input = nullptr;
-    ASSERT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
-    JoystickDevice* device = nullptr;
-    ASSERT_EQ(CreateDevice(input, InputGuid{1, 0, 0, {}}, &device), DI_OK);
-    ASSERT_EQ(SetDataFormat(device, &c_dfDIJoystick), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
     HeadlessSetJoystickAttached(0, false);
     EXPECT_EQ(Acquire(device), DIERR_UNPLUGGED);
     DIJOYSTATE state{};
@@ -347,16 +389,9 @@
     HeadlessSetJoystickAttached(0, true);
     EXPECT_EQ(Acquire(device), DI_OK);
     EXPECT_EQ(GetDeviceState(device, sizeof state, &state), DI_OK);
-    ReleaseDevice(device);
-    ReleaseDirectInput(input);
-}
-
-// Uses no fixture, so it starts and resets the headless backend itself. The steps build on one
-// another: the device's format, acquired state and ranges carry over from one check to the next.
-TEST(InputService, DeviceRulesHoldOutsideTheGame) {
-    ASSERT_TRUE(StartHeadless());
-    DirectInput* input = nullptr;
-    ASSERT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
+}
+
+TEST_F(JoystickServiceTest, EnumerationSkipsAnUnpluggedJoystick) {
     std::vector<uint32_t> seen;
     // The lambda captures nothing so that it can serve as a plain callback; the list reaches it
     // through the context pointer.
@@ -370,15 +405,22 @@
     HeadlessSetJoystickAttached(1, false);
     EnumDevices(input, DIDEVTYPE_JOYSTICK, collect, &seen, DIEDFL_ATTACHEDONLY);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
-
-    JoystickDevice* third = nullptr;
-    ASSERT_EQ(CreateDevice(input, InputGuid{3, 0, 0, {}}, &third), DI_OK);
-    ReleaseDevice(third);
-    JoystickDevice* device = nullptr;
+}
+
+// The joysticks on either side of the unplugged one can still be opened by their ids.
+TEST_F(JoystickServiceTest, UnpluggedJoystickCannotBeOpened) {
+    HeadlessSetJoysticks(3);
+    HeadlessSetJoystickAttached(1, false);
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(3));
+    CloseJoystick();
     EXPECT_EQ(CreateDevice(input, InputGuid{2, 0, 0, {}}, &device), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
-    ASSERT_EQ(CreateDevice(input, InputGuid{1, 0, 0, {}}, &device), DI_OK);
-
+    EXPECT_EQ(HeadlessLiveInputObjects(), 1) << "only the service is left after a refused open";
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(1));
+}
+
+TEST_F(JoystickServiceTest, DataFormatComesBeforeAcquireAndAcquireBeforeReading) {
+    ASSERT_NO_FATAL_FAILURE(OpenJoystick(1));
     DIJOYSTATE state{};
     // The data format must be set before the device can be acquired or read; once it is set,
     // reading too early gives DIERR_NOTACQUIRED instead.
@@ -386,10 +428,32 @@
     EXPECT_EQ(GetDeviceState(device, sizeof state, &state), DIERR_INVALIDPARAM);
     ASSERT_EQ(SetDataFormat(device, &c_dfDIJoystick), DI_OK);
     EXPECT_EQ(GetDeviceState(device, sizeof state, &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(Acquire(device), DI_OK);
+    EXPECT_EQ(GetDeviceState(device, sizeof state, &state), DI_OK);
+}
+
+TEST_F(JoystickServiceTest, CooperativeLevelMustSayWhetherItIsExclusive) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
     // Foreground alone is refused: the level must also say whether the access is exclusive.
     EXPECT_EQ(SetCooperativeLevel(device, nullptr, DISCL_FOREGROUND), DIERR_INVALIDPARAM);
     ASSERT_EQ(SetCooperativeLevel(device, nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-
+}
+
+// The service promises a refusal but no particular result, so only the success is ruled out.
+TEST_F(JoystickServiceTest, FormatAndCooperativeLevelAreRefusedWhileAcquired) {
+    const uint32_t level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
+    ASSERT_EQ(Acquire(device), DI_OK);
+    EXPECT_NE(SetDataFormat(device, &c_dfDIJoystick), DI_OK);
+    EXPECT_NE(SetCooperativeLevel(device, nullptr, level), DI_OK);
+    ASSERT_EQ(Unacquire(device), DI_OK);
+    EXPECT_EQ(SetDataFormat(device, &c_dfDIJoystick), DI_OK);
+    EXPECT_EQ(SetCooperativeLevel(device, nullptr, level), DI_OK);
+}
+
+TEST_F(JoystickServiceTest, AxisWithoutARangeReadsTheFullScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
+    DIJOYSTATE state{};
     // Before its range is set an axis reads 0..65535 with the centre at rest.
     ASSERT_EQ(Acquire(device), DI_OK);
     EXPECT_EQ(Acquire(device), DI_NOEFFECT);
@@ -397,37 +461,63 @@
     // Half of 65535, rounded down.
     EXPECT_EQ(state.lX, 32767);
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(state.lY, 32767);
     EXPECT_EQ(GetDeviceState(device, 40, &state), DIERR_INVALIDPARAM);
-
-    DIPROPRANGE range{
-        {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_Y, DIPH_BYOFFSET}, -1000, 1000};
+    // Fully right and fully up are the two ends of the scale.
+    PushStick(1000, -1000);
+    ASSERT_EQ(GetDeviceState(device, sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 65535);
+    EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(JoystickServiceTest, RangeIsRefusedWhileAcquired) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
+    ASSERT_EQ(Acquire(device), DI_OK);
+    const DIPROPRANGE range = AxisRange(DIJOFS_Y, -1000, 1000);
     // A property cannot be changed while the device is acquired, so the same call succeeds after
     // Unacquire.
     EXPECT_EQ(SetProperty(device, DIPROP_RANGE, &range.diph), DIERR_ACQUIRED);
     ASSERT_EQ(Unacquire(device), DI_OK);
     EXPECT_EQ(SetProperty(device, DIPROP_RANGE, &range.diph), DI_OK);
-    range.diph.dwObj = 48;
+}
+
+// The buttons start at offset 48 of the state record, so there is no axis to give a range to.
+TEST_F(JoystickServiceTest, RangeNeedsTheOffsetOfAnAxis) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
+    const DIPROPRANGE range = AxisRange(48, -1000, 1000);
     EXPECT_EQ(SetProperty(device, DIPROP_RANGE, &range.diph), DIERR_NOTFOUND);
-    range.diph.dwObj = DIJOFS_X;
+}
+
+TEST_F(JoystickServiceTest, EachAxisIsScaledByItsOwnRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
     // X gets a different range from Y to show that each axis is scaled by its own.
-    range.lMin = 0;
-    range.lMax = 100;
-    ASSERT_EQ(SetProperty(device, DIPROP_RANGE, &range.diph), DI_OK);
+    const DIPROPRANGE rangeY = AxisRange(DIJOFS_Y, -1000, 1000);
+    const DIPROPRANGE rangeX = AxisRange(DIJOFS_X, 0, 100);
+    ASSERT_EQ(SetProperty(device, DIPROP_RANGE, &rangeY.diph), DI_OK);
+    ASSERT_EQ(SetProperty(device, DIPROP_RANGE, &rangeX.diph), DI_OK);
     ASSERT_EQ(Acquire(device), DI_OK);
-    FrameInput in;
-    in.joyX = 1000;
-    in.joyY = -1000;
-    HeadlessScriptInput({in});
+    PushStick(1000, -1000);
+    DIJOYSTATE state{};
     ASSERT_EQ(GetDeviceState(device, sizeof state, &state), DI_OK);
     // The script's -1000 to 1000 is mapped onto the axis range: 1000 is the far end, so X reads
     // 100, while Y keeps its -1000 because its range is the same as the script's.
     EXPECT_EQ(state.lX, 100);
     EXPECT_EQ(state.lY, -1000);
-
-    ReleaseDevice(device);
-    ReleaseDirectInput(input);
-    EXPECT_EQ(HeadlessLiveInputObjects(), 0);
-    HeadlessReset();
+}
+
+// With DIPH_DEVICE one call sets the range of the whole device. Its ends differ from the script's
+// -1000 and 1000, so a value passed on unscaled would show.
+TEST_F(JoystickServiceTest, DeviceWideRangeScalesBothStickAxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormattedJoystick());
+    DIPROPRANGE range = AxisRange(0, -500, 500);
+    range.diph.dwHow = DIPH_DEVICE;
+    ASSERT_EQ(SetProperty(device, DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(Acquire(device), DI_OK);
+    PushStick(1000, -1000);
+    DIJOYSTATE state{};
+    ASSERT_EQ(GetDeviceState(device, sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 500);
+    EXPECT_EQ(state.lY, -500);
 }
 
 } // namespace
